When the view is built without the folder operations, `ViewCompareItems` ignores the column it is asked to sort by. Sorting by size, type or modified date therefore gives the same order as sorting by name, so the list does not match the chosen column. In that build, items of the same kind should be ordered by the value in the requested column, with the display name deciding ties. Folders still come before files, missing items still come first, and the name column keeps its present order. Builds with the folder operations must behave as they do now.

`ViewCompareItems` has two bodies, chosen by `NSF_VIEW_HAVE_FOLDER_OPS`. With the switch on, it passes `nColumn` to `CompareItemData`. With the switch off, it discards the column with `(void)nColumn`, places folders before files and finishes with `lstrcmpiA` on the two `szDisplayName` fields. The fault is entirely in that second body: the column arrives correctly and is then thrown away.

The declared contract is that this routine is the folder's column comparison of two items. `CompareItemData` has four columns: 0 for name, 1 for size, 2 for type and 3 for modified. It orders folders before files, then by the column's value, then by display name. The fallback already does the first and last of these steps, so only the middle one is missing.

Two files show the effect. Say `a.txt` has an `nSize` of 5000 and `b.txt` has an `nSize` of 200, and the column is 1. At present only the names are compared, so the result is negative and the larger file comes first. With the column taken into account, 5000 against 200 gives 1, and `b.txt` comes first. If both files hold 200, the size step gives 0 and the names decide, so `a.txt` is first again.

The simplest idea would be to call `CompareItemData` in both builds. I rule that out because the switch exists so that the fallback can stand without the real folder operations, and that function is probably not linked when the switch is off. Calling it could turn a sorting fault into a link failure. The item data already carries `nSize`, `szTypeName` and `nTime`, so the fallback can do the comparison from the fields it has in hand.

I do want the column names from `CompareItemData.h` rather than bare numbers. That header is currently included only when the switch is on, so I make the include unconditional. `CNSFShellFolder.h` already includes it in every build, so this brings in no new declarations. The fallback uses only its `NSF_COLUMN_` macros, which create no dependency on the function at link time.

The column step goes into a small static helper, `CompareItemColumn`, which answers 0 when the column does not separate the items. The caller then falls through to the existing name comparison. The name column needs no case of its own, because 0 followed by the name comparison is exactly today's result. A column number outside the known four takes the same route, so it also keeps the name order it gets now. Both helpers are compiled only when the switch is off, which avoids unused static functions in the other build.

Sizes and times need some care. Both are signed 32-bit fields, and returning their difference as an `int` can overflow. For times of 2000000000 and -2000000000, the true difference of 4000000000 does not fit in 32 bits, so subtraction could report the wrong sign. `CompareItemNumbers` compares the values instead and returns -1, 0 or 1. The type text uses `lstrcmpiA`, as the names do, so case is ignored in both.

The checks that come before the column stay where they are. When item data is missing, the function returns before any field is read, so the helper always receives two valid pointers. Items of different kinds also return before the column is considered, which means a folder precedes a file even when sorting by size. Two folders do reach the size comparison. If their stored sizes are equal, which is likely but still has to be checked, they fall back to name order.

One limit remains: the size held in an item ID is capped, so two very large files can look equal here and are then ordered by name. `CompareItemData` can take the folder's whole sizes to settle such cases, but `ViewCompareItems` receives only the two lists and passes no such argument in the other build either. I leave that alone. Descending order is presumably handled by the view reversing the sign, so I always return the ascending result. The comment at the top of the file and the one beside the kind check both describe name-only ordering, so both have to be corrected.

A test for the build without folder operations should use names that contradict the other values, otherwise the old behaviour would pass too. It should check the sign for size, type and modified in both argument orders, then equal values with different names. It should also pin that a folder precedes a file in each column, that a missing item precedes a present one, and that column 0 still follows the names. A pair of times far enough apart to overflow a subtraction is worth including. Only signs should be asserted, because `lstrcmpiA` promises no particular magnitude.

@@ -3,8 +3,9 @@
  * at build time between a real call and a fallback. With NSF_VIEW_HAVE_FOLDER_OPS, the folder
  * supplies cache paths, drops, deletes and ownership tests, and CompareItemData sorts. Without it,
  * cache paths are built from catalog paths and the item ID, drop and delete return E_NOTIMPL, and
- * sorting puts folders first, then orders by name. Without the other switches, icons are index 0
- * with no image lists, and the item menu and properties calls do nothing.
+ * sorting puts folders first, then orders by the value of the requested column, then by name.
+ * Without the other switches, icons are index 0 with no image lists, and the item menu and
+ * properties calls do nothing.
  */
 #include "ViewLinks.h"
 
@@ -13,10 +14,8 @@
 #include "CIconCache.h"
 #include "CItemIdManager.h"
 #include "CatalogPidlAccessors.h"
-
-#if NSF_VIEW_HAVE_FOLDER_OPS
 #include "CompareItemData.h"
-#endif
+
 #if NSF_VIEW_HAVE_ITEM_MENU
 #include "CLocalItemMenu.h"
 #endif
@@ -25,6 +24,35 @@
 #endif
 
 #include <string.h>
+
+#if !NSF_VIEW_HAVE_FOLDER_OPS
+// Returns -1, 0 or 1. The values are compared, not subtracted, because the difference of two
+// 32-bit values can overflow.
+static int CompareItemNumbers(int32_t nValue1, int32_t nValue2)
+{
+    if (nValue1 == nValue2)
+        return 0;
+    return nValue1 < nValue2 ? -1 : 1;
+}
+
+// Compares two present items by the value of one column only. The result is 0 when the values are
+// equal, and also for the name column and any unknown column, so that the caller's comparison by
+// name decides.
+static int CompareItemColumn(int nColumn, const NSFItemData* p1, const NSFItemData* p2)
+{
+    switch (nColumn)
+    {
+    case NSF_COLUMN_SIZE:
+        return CompareItemNumbers(p1->nSize, p2->nSize);
+    case NSF_COLUMN_TYPE:
+        return lstrcmpiA(p1->szTypeName, p2->szTypeName);
+    case NSF_COLUMN_MODIFIED:
+        return CompareItemNumbers(p1->nTime, p2->nTime);
+    default:
+        return 0;
+    }
+}
+#endif
 
 // Returns the interface from QueryInterface, which the caller must release, or NULL for a null
 // folder or a failed query.
@@ -110,17 +138,21 @@
 #if NSF_VIEW_HAVE_FOLDER_OPS
     return CompareItemData(nColumn, pidl1 ? GetItemData(pidl1) : NULL, pidl2 ? GetItemData(pidl2) : NULL);
 #else
-    (void)nColumn;
     CItemIdManager ids;
     NSFItemData* p1 = ids.GetData(pidl1);
     NSFItemData* p2 = ids.GetData(pidl2);
     // Missing item data sorts before present data, and two missing items compare equal.
     if (!p1 || !p2)
         return p1 ? 1 : (p2 ? -1 : 0);
-    // Items of different kinds put the folder first whatever the names. Items of the same kind
-    // compare by name, ignoring case. nColumn is not used in this branch.
+    // Items of different kinds put the folder first whatever the column. Items of the same kind
+    // compare by the column's value, and by name, ignoring case, when that does not separate them.
+    // For example, sorting by size puts a 200-byte b.txt before a 5000-byte a.txt, while two files
+    // of 200 bytes each are ordered by their names.
     if (p1->nKind != p2->nKind)
         return p1->nKind == NSF_ITEM_FOLDER ? -1 : 1;
+    int nResult = CompareItemColumn(nColumn, p1, p2);
+    if (nResult != 0)
+        return nResult;
     return lstrcmpiA(p1->szDisplayName, p2->szDisplayName);
 #endif
 }
